RegistryLock and chNamedObjectManager::get each keep a flag for something the code can tell without it. RegistryLock asks who holds the lock although the registry's mutex is already recursive, and get tests for a missing record three times. Please make both easier to follow by dropping that bookkeeping. Results, the created flag and locking must stay the same for callers.

RegistryLock asks IsLockedByThisThread in its constructor, stores the answer in m_bTaken, and lets both the constructor and the destructor branch on it. Its comment justifies this with nested use, which must neither deadlock nor release an outer holder's lock early. The helper's Lock goes to a chMutex, however, and that class is documented as recursive: an Enter by the holder only raises a depth, and one Leave undoes it. So the flag rebuilds by hand a guarantee that the mutex already gives. The get function has a similar problem. It stores bFound, then checks pRecord after create, again for the created flag and once more in the return, so a reader has to combine these conditions to see that there are just three outcomes.

For the lock I make the guard unconditional: Lock in the constructor, Unlock in the destructor. Take a thread that already holds the registry at depth 1. Today m_bTaken is false and the depth stays at 1 throughout. With the plain guard the depth goes to 2 and returns to 1, so the outer holder still has the lock afterwards. A thread that does not hold it goes from free to depth 1 and back to free in both versions. If the mutex could not be opened, Lock gives 0 and Unlock does nothing, so that case needs no branch either. Removing the guard altogether would go further, because the header already asks callers to hold nameHelperLock around every call. That would change what a caller who forgets it gets, though, so I keep the guard.

For get I set the created flag to false first and then let each outcome leave on its own. Suppose "orders" exists: today bFound is true, the flag becomes false and the data is returned. In the new form the early return gives the same data with the flag already false. Suppose "orders" is missing and create succeeds: both forms link the record before pPlace, set the flag to true and return its data. If create gives null, both return null with the flag false, and nothing is linked.

The flag is now written up to twice instead of once. That matters only to someone who watches the bool during the call, and I see no reason for a caller to do so. A null pCreated remains allowed, so both writes keep their check. I also considered a single write at the end, but it would need a local variable to carry the outcome, which is just the kind of state I want to remove.

Tests should pin down the flag by starting it as true and calling GetNamedObject for an existing name and for a size that does not fit; both must leave it false, and the second must return null. A further check can take nameHelperLock, create and free a named block, and expect IsLockedByThisThread to remain true until the matching nameHelperUnlock.

@@ -9,24 +9,17 @@
 
 namespace {
 
-// Holds the registry's lock unless this thread holds it already.
+// Holds the registry's lock for the length of a scope. The lock is recursive, so nested use neither
+// deadlocks nor releases an outer holder's lock early.
 class RegistryLock {
 public:
-    // The lock is taken only if this thread does not hold it yet, and m_bTaken remembers that.
-    // Nested use therefore neither deadlocks nor releases an outer holder's lock early.
-    RegistryLock()
-        : m_helper(*uCSystemNamedObjectHelper::getInstance()), m_bTaken(!m_helper.IsLockedByThisThread()) {
-        if (m_bTaken) m_helper.Lock();
-    }
-    ~RegistryLock() {
-        if (m_bTaken) m_helper.Unlock();
-    }
+    RegistryLock() : m_helper(*uCSystemNamedObjectHelper::getInstance()) { m_helper.Lock(); }
+    ~RegistryLock() { m_helper.Unlock(); }
     RegistryLock(const RegistryLock&) = delete;
     RegistryLock& operator=(const RegistryLock&) = delete;
 
 private:
     uCSystemNamedObjectHelper& m_helper;
-    const bool m_bTaken;
 };
 
 }  // namespace
@@ -93,17 +86,17 @@
 }
 
 void* chNamedObjectManager::get(std::string_view name, int nSize, bool* pCreated) {
+    // Becomes true only when the name was absent and creation succeeded. A failed creation yields
+    // null with the flag false.
+    if (pCreated != nullptr) *pCreated = false;
     list_chain_offset* pPlace = nullptr;
     Record* pRecord = find(name, &pPlace);
-    const bool bFound = pRecord != nullptr;
-    if (!bFound) {
-        pRecord = create(name, nSize);
-        if (pRecord != nullptr) pRecord->node.link_before(pPlace);
-    }
-    // True only when the name was absent and creation succeeded. A failed creation yields null
-    // with the flag false.
-    if (pCreated != nullptr) *pCreated = !bFound && pRecord != nullptr;
-    return pRecord == nullptr ? nullptr : pRecord->data();
+    if (pRecord != nullptr) return pRecord->data();
+    pRecord = create(name, nSize);
+    if (pRecord == nullptr) return nullptr;
+    pRecord->node.link_before(pPlace);
+    if (pCreated != nullptr) *pCreated = true;
+    return pRecord->data();
 }
 
 chNamedObjectManager::Record* chNamedObjectManager::create(std::string_view name, int nSize) {
